The keyboard manager promises that what a key sets going waits until the keyboard hook has returned, and runs at once when no hook is running. The input manager tests never check that promise: nothing in them uses RunAfterHook or IsInHook. A regression would make a command's own message loop read the same key twice, and no test would notice.

Please cover both sides with tests: actions handed over outside the hook, and actions handed over while a real key is offered to the tracked bars, including a key that also ends menu mode.

CZMRKeyboardManager has a public pair, RunAfterHook and IsInHook, with a clear contract in its header. An action handed over while the keyboard hook runs waits for a message posted to the manager's own window, and an action handed over elsewhere runs at once. The reason is also given there: while the hook runs, the key is still in the thread's queue, so a loop started from it would read the key again. The tests exercise neither function, so this contract is free to break unnoticed.

Part of the cause is that the test bar cannot start anything. CInputBar::HandleHookedMessage pushes the key into m_keys and returns m_nKeyAnswer, and that is all. For VK_DOWN with m_nKeyAnswer set to 1, the present lines leave one record in m_keys and answer 1. A real bar would launch a command at that very moment, and the test bar has no way to do the same.

So the first thing I need is a callback on the bar, m_onKey, called after the key is recorded and before the answer is returned. With the same VK_DOWN and answer 1, the record and the answer stay as they are, but the callback runs between them, inside the hook. An empty callback is skipped, so a test that does not set one sees the bar behave as it does now.

The obvious cheap route for the waiting side is to call OnKeyboardHook directly with synthetic arguments. I decide against it. The header describes that function as the hook's work apart from the hook chain, and whether the hook depth is raised there or in the installed callback around it is something I would have to check. With a real key sent through CHeldKeys, the whole hook runs, so IsInHook must be true whichever of the two raises the depth.

Real input also makes the key's place in the queue genuine, and that matters for the double read. If an action ran too early, its message loop would meet a key that is still queued. A synthetic call has no queued key behind it, so a nested loop would find nothing to read again, and the check would pass for the wrong reason.

For that reason each deferred action runs a loop of its own, PumpUntil with a condition that is always true. It handles whatever messages are waiting and then returns. Afterwards the nested bar must hold exactly one entry in m_keys. If the key were read again inside the action's loop, the bar would be asked a second time and the size would be 2.

The bar's answer decides what happens to the key, so the path test is a table over the answers 0, 1 and 2. With 0 from both bars, or 1 from the nested bar, the key is swallowed and the host gets no WM_KEYDOWN. With 2 the host gets one. The action must wait in all of these cases, because the waiting depends on the hook and not on the answer.

A fourth row hands over two actions during one key. Both must wait and both must run. Because the first action's loop may dispatch the second action's message, this row also covers an action that runs inside another one. I do not assert which of the two runs first, since the header promises no order and the test should not invent one.

The other case worth its own test is a key that ends menu mode, as Enter on a menu item would. The bar hands over an action and then calls CloseAllTracked while the hook is still running. That unlists both bars and takes the hooks away before the action has had its turn. The header says that waiting actions are dropped only when the manager goes, so this one must still run, exactly once and outside the hook.

What happens inside the hook cannot be judged comfortably there, so the callback only counts. A small record keeps how many actions were handed over inside the hook without running at once, how many ran, and how many found IsInHook true when they ran. For the two-action row the expected values are 2, 2 and 0; for the single rows they are 1, 1 and 0. The assertions then stand in the test body, where a failure carries the row's name.

The lifetime of that record needs care. If a wait runs out and an ASSERT leaves the test, an action may still be waiting in the thread's manager, which outlives the test, and it would run during a later one. So the action holds the record through a shared_ptr and otherwise captures only the manager pointer. It never touches the fixture or a local of a test that has ended.

The key's release needs similar attention. TypeKey returns false when typing fails or the actions do not run in time. After that it waits for the host to receive WM_KEYUP, so that the release does not drift into the next test, but a release that never shows up does not fail the call. The contract under test is about the key press, and the release is only cleaned up after.

The side outside the hook needs no input at all, so a local manager is enough. An action handed to a fresh manager must have run by the time RunAfterHook returns. The same must hold once a sink is listed, because installed hooks are not running hooks. An action handed over from within another one must run inside it, so the recorded order is 1, 2, 3, 4. If the inner action were delayed, the 3 would come after the 4 or be missing.

Two pieces of the fixture have to follow. Reset must clear the callback along with the answers, because table rows share the bars and a stale callback would act on an earlier row's record. TearDown can also state that no hook counts as running any more. A depth that is raised but not lowered would make later actions wait for no reason, and checking this after each fixture test costs one line.

@@ -71,6 +71,9 @@
     int HandleHookedMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) override
     {
         m_keys.push_back({nMessage, wParam, 0});
+        // What the key sets going, started from inside the hook as a real bar does.
+        if (m_onKey)
+            m_onKey();
         return m_nKeyAnswer;
     }
     int IsPointInside(CPoint ptScreen) const override
@@ -92,6 +95,7 @@
     std::vector<CReceived> m_keys;
     std::vector<CReceived> m_mouse;
     std::vector<int> m_hotRequests;
+    std::function<void()> m_onKey;   // runs for each key the bar is asked about
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -207,6 +211,8 @@
         // The thread's keyboard manager outlives the test: a bar left listed
         // there would be asked for keys after it is gone.
         EXPECT_EQ(0, m_pKeyboard->GetSinkCount()) << "a bar is still listed for keys";
+        // A depth left raised would make the actions of later tests wait.
+        EXPECT_FALSE(m_pKeyboard->IsInHook()) << "a hook still counts as running";
         // Removal runs anyway so a failed check does not leave a bar listed for later tests.
         m_pKeyboard->RemoveSink(m_pParent.get());
         m_pKeyboard->RemoveSink(m_pNested.get());
@@ -241,6 +247,7 @@
             pBar->m_keys.clear();
             pBar->m_nPointAnswer = 99;
             pBar->m_nKeyAnswer = 0;
+            pBar->m_onKey = nullptr;
         }
         m_pMouse->m_nFocusCount = 0;
         m_pMouse->m_bSwallowNextButtonUp = FALSE;
@@ -367,6 +374,29 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(&second, asked[0]);
     manager.RemoveSink(&second);
+}
+
+TEST(KeyboardManagerTest, ActionsRunAtOnceOutsideTheHook)
+{
+    std::vector<CSink*> asked;
+    CSink sink(asked, 0);
+    std::vector<int> order;
+    CZMRKeyboardManager manager;
+    EXPECT_FALSE(manager.IsInHook());
+    manager.RunAfterHook([&] { order.push_back(1); });
+    EXPECT_EQ(std::vector<int>{1}, order);
+
+    // Installed hooks are not running hooks: still at once, also from within another action.
+    manager.AddSink(&sink);
+    EXPECT_FALSE(manager.IsInHook());
+    manager.RunAfterHook([&] {
+        order.push_back(2);
+        manager.RunAfterHook([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    const std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, order);
+    manager.RemoveSink(&sink);
 }
 
 // Key data bits of the keyboard hook.
@@ -812,6 +842,39 @@
         ::SetForegroundWindow(m_host.GetSafeHwnd());
         m_host.SetFocus();
     }
+    // What became of the actions handed to the keyboard manager.
+    struct CActionLog
+    {
+        int nWaited = 0;      // handed over inside the hook and not run at once
+        int nRuns = 0;
+        int nRunsInHook = 0;
+    };
+    // Hands over an action that runs a message loop of its own. It holds the log itself and
+    // nothing of the test, so that one left waiting by a failed test does no harm later.
+    void Defer(const std::shared_ptr<CActionLog>& pLog)
+    {
+        CZMRKeyboardManager* pKeyboard = m_pKeyboard;
+        const int nRunsBefore = pLog->nRuns;
+        const bool bInHook = pKeyboard->IsInHook() != FALSE;
+        pKeyboard->RunAfterHook([pKeyboard, pLog] {
+            pLog->nRuns++;
+            pLog->nRunsInHook += pKeyboard->IsInHook() ? 1 : 0;
+            PumpUntil([] { return true; });
+        });
+        if (bInHook && pLog->nRuns == nRunsBefore)
+            pLog->nWaited++;
+    }
+    // Types the key and waits until that many actions have run; false if typing fails or the wait
+    // runs out. The release is waited for only to keep it out of the next test.
+    bool TypeKey(WORD wVirtualKey, const CActionLog& log, int nActions)
+    {
+        CHeldKeys keys;
+        const int nBefore = CountOf(m_host.m_received, WM_KEYUP);
+        if (!keys.Type(wVirtualKey) || !PumpUntil([&] { return log.nRuns >= nActions; }))
+            return false;
+        PumpUntil([&] { return CountOf(m_host.m_received, WM_KEYUP) > nBefore; });
+        return true;
+    }
     // Moves, presses and releases, then waits until the witness window receives a left button
     // release newer than what it had before; false if injection fails or the wait runs out.
     bool Click(CPoint pt, CRecorder& witness)
@@ -884,6 +947,61 @@
     EXPECT_FALSE(m_pKeyboard->IsHooked());
 }
 
+// Whatever the bars answer, the actions wait for the hook to return, and the loop that each one
+// runs does not read the key again.
+TEST_F(InputManagerPathTest, ActionsOfAKeyRunAfterTheHookHasReturned)
+{
+    struct Row
+    {
+        const char* name;
+        int nAnswer;         // the nested bar's answer
+        int nActions;
+        int nHostKeyDowns;
+    } rows[] = {
+        {"unclaimed", 0, 1, 0},
+        {"handled", 1, 1, 0},
+        {"let through", 2, 1, 1},
+        {"two actions", 1, 2, 0},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        Reset();
+        m_host.m_received.clear();
+        TrackBoth(FALSE);
+        auto pLog = std::make_shared<CActionLog>();
+        m_pNested->m_nKeyAnswer = r.nAnswer;
+        m_pNested->m_onKey = [this, pLog, nActions = r.nActions] {
+            for (int i = 0; i < nActions; i++)
+                Defer(pLog);
+        };
+        ASSERT_TRUE(TypeKey(VK_DOWN, *pLog, r.nActions));
+        EXPECT_EQ(r.nActions, pLog->nWaited);
+        EXPECT_EQ(r.nActions, pLog->nRuns);
+        EXPECT_EQ(0, pLog->nRunsInHook);
+        EXPECT_EQ(1u, m_pNested->m_keys.size());
+        EXPECT_EQ(r.nHostKeyDowns, CountOf(m_host.m_received, WM_KEYDOWN));
+    }
+}
+
+TEST_F(InputManagerPathTest, ActionOfAKeyThatEndsMenuModeStillRuns)
+{
+    TrackBoth(FALSE);
+    auto pLog = std::make_shared<CActionLog>();
+    m_pNested->m_nKeyAnswer = 1;
+    // The bars and the hooks go while the action is still waiting.
+    m_pNested->m_onKey = [this, pLog] {
+        Defer(pLog);
+        m_pMouse->CloseAllTracked();
+    };
+    ASSERT_TRUE(TypeKey(VK_RETURN, *pLog, 1));
+    EXPECT_EQ(1, pLog->nWaited);
+    EXPECT_EQ(1, pLog->nRuns);
+    EXPECT_EQ(0, pLog->nRunsInHook);
+    EXPECT_EQ(0, m_pMouse->GetTrackedCount());
+    EXPECT_FALSE(m_pKeyboard->IsHooked());
+}
+
 TEST_F(InputManagerPathTest, MouseLeaveComesFromTheTimer)
 {
     CBarPtr pChild(new CInputBar);
